The object picker takes the whole search text as one thing to look for. An administrator who wants to compare a few candidates has to search for each in turn and loses the previous rows every time.

Let one search text hold several terms separated by semicolons, as in "Smith; Jones", and show the objects found for any of them in one grid, each identified object once. Ignore blanks around terms, empty terms and repeated terms; a term of "*" covers the rest. If one term's lookup fails, show no rows. Text without a semicolon, or with no actual term, must be searched as today.

Today search() hands m_searchText to buildSQLQuery exactly as it stands and assigns the result of a single readServerRows call to m_rows. There is one statement per search, so the text can express only one thing to look for. Since clearRows() runs at the start of every search, looking for a second name discards the rows of the first.

With "Smith; Jones" the present lines build one statement whose search value is the literal text "Smith; Jones". That probably matches nothing, because a display name rarely contains a semicolon. What the administrator means is two lookups whose results stand together, and nothing in the present lines can produce that.

The statement could be given several alternatives at once, but buildSQLQuery takes one text and is used here as a finished service. Changing its contract would reach beyond this file. Running it once per term needs nothing new from it: the layout, searchField() and m_request.excludedIds are passed the same way each time, so every term respects the same exclusions and the same search-by choice. The cost is one round trip per distinct term, which is acceptable for a list typed by hand.

I take the text apart in search() rather than in setSearchText(). The setter compares the new text with m_searchText and emits changed(), so the window probably shows that member again. Storing a normalised text there would alter what the administrator typed while typing. The member therefore keeps the raw text, and a short comment says where the splitting happens.

The split itself is a small helper, searchTermsOf. If the text has no semicolon, it returns the text untouched, including any blanks at its ends, so " Smith " still reaches buildSQLQuery as " Smith ". Only a text with a semicolon is split and trimmed. "Smith;; Smith ;Jones" gives the two terms "Smith" and "Jones". I compare repeated terms exactly, because whether the server treats "smith" and "Smith" alike depends on its collation. If it does, the second lookup is redundant but harmless, since its objects are already taken.

Two inputs need a decision. A text such as ";" or " ; " contains no term at all. Returning an empty list would skip the server and show an empty grid without any lookup, so I return the text as typed, which is what happens today. The other is "Smith; *". The file already has anyText for "*", and by its name that term finds whatever the others find. The helper then returns anyText alone, which saves the redundant statements and leaves the rows in the order of the plain "*" search.

Merging needs care because one object can match two terms. Suppose "Smith" finds ids A1 and B2, and "Jones" finds B2 and C3, where B2 is named "Smith-Jones". Simply appending would list B2 twice, and the administrator might take the two rows for different objects. I keep a set of the ids already taken and read each id through m_layout->idIndex with toString(). The grid then holds A1, B2 and C3: the rows of the first term, followed by what the second one adds.

A row whose id is empty cannot be recognised as a repetition, so it is always kept; dropping it would hide something the server returned. When there is just one term I bypass the merge entirely and take the rows as they come. Otherwise a plain search whose statement happens to return one id twice would start to show fewer rows than it does now.

Failures follow the existing path. All lookups run inside the one routine.step and its try block, so a Failure from any term is recorded in m_failure and rethrown as before. I collect into a local list and assign m_rows only after the last term has succeeded. If "Smith" succeeds and "Jones" fails, the grid stays empty, as the comment above clearRows() promises for a failed search. A step per term would leave partial rows in the grid, which could be mistaken for the complete answer.

The local list also matters for retries. The standard handler tries a failing step again in debug mode, and since the list and the id set are created inside the step, a second attempt starts from nothing. Appending directly to m_rows would carry the first attempt's rows into the second.

There are limits I accept. An object whose name really contains a semicolon can no longer be searched for by typing that name whole, though a part of the name next to the semicolon may still find it, depending on how buildSQLQuery matches, which still has to be checked. Rows are grouped by term and not sorted across terms; sorting them here would mean guessing at the order the statement asks for. If the statement limits its number of rows, that limit probably applies to each term separately. The description at the top of the file speaks of a single statement per search, so it has to change too.

Tests should pin down that "Smith; Jones" shows the rows of both names with a shared object once and in term order, and that picking a row added by the second term yields that object. They should also cover "Smith;" searching for "Smith", a text without a semicolon reaching the statement unchanged, ";" being searched literally, and "Smith; *" giving the same rows as "*". A last case should make the second lookup fail and expect no rows together with the failure's description.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and the steps of the object picker dialog. begin takes a request and resets the
- * search-by entry, the conversation, the outcome and the rows. search builds a statement from the
- * type's layout, the search text and the excluded ids, and reads the rows from the request's
- * server. A click makes a row current and enables OK, and accept turns that row into a
+ * search-by entry, the conversation, the outcome and the rows. search takes the search text apart
+ * into its terms, which semicolons separate. For each term it builds a statement from the type's
+ * layout, the term and the excluded ids, and reads the rows from the request's server; the rows of
+ * several terms are merged. A click makes a row current and enables OK, and accept turns that row into a
  * PickedObject and emits finished. begin must come before search, and a row must be current before
  * accept yields anything.
  */
@@ -12,10 +13,55 @@
 #include "objectcontrol/wizard/WizardRun.h"
 #include "objectcontrol/pages/ServerRows.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace talvo::objectcontrol {
 namespace {
 
 const QString anyText = QStringLiteral("*");
+
+// Stands between the terms of a search text, as in "Smith; Jones".
+constexpr QChar termSeparator = u';';
+
+// The terms of a search text in the order typed, without the blanks around them, empty terms and
+// repetitions. There is always at least one.
+QStringList searchTermsOf(const QString& text)
+{
+    // A text without a separator is one term just as it stands, blanks included.
+    if (!text.contains(termSeparator))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(termSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // Any text covers whatever the other terms find, so it is searched for alone.
+        if (term == anyText)
+            return {anyText};
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    // Separators and blanks alone name no term; such a text is searched for as typed.
+    if (terms.isEmpty())
+        return {text};
+    return terms;
+}
+
+// Appends the rows found for one term, leaving out the objects whose ids are taken already. A row
+// without an id cannot be compared and is always appended.
+void appendUntaken(QList<ServerRow>& rows, const QList<ServerRow>& found, int idIndex, QSet<QString>& takenIds)
+{
+    for (const ServerRow& row : found) {
+        const QString id = row.value(idIndex).toString();
+        if (!id.isEmpty()) {
+            if (takenIds.contains(id))
+                continue;
+            takenIds.insert(id);
+        }
+        rows.append(row);
+    }
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
 {
     if (m_searchText == text)
         return;
+    // Kept as typed, separators included; search takes it apart into its terms.
     m_searchText = text;
     emit changed();
 }
@@ -93,16 +140,30 @@
 void ObjectPicker::search()
 {
     Routine routine(tag("cmdSearch_Click"), ErrorForm::Unbounded);
-    // Rows are cleared first, so a failed search leaves an empty grid with OK disabled.
+    // Rows are cleared first, so a failed search leaves an empty grid with OK disabled. That holds
+    // for a search of several terms too, whichever of them fails.
     clearRows();
     routine.run([&] {
         if (m_layout == nullptr)
             return;
         routine.step([&] {
             try {
-                const SearchStatement statement =
-                    buildSQLQuery(*m_layout, searchField(), m_searchText, m_request.excludedIds);
-                m_rows = readServerRows(statement.text, m_request.server, statement.values);
+                const QStringList terms = searchTermsOf(m_searchText);
+                QList<ServerRow> rows;
+                QSet<QString> takenIds;
+                for (const QString& term : terms) {
+                    const SearchStatement statement =
+                        buildSQLQuery(*m_layout, searchField(), term, m_request.excludedIds);
+                    const QList<ServerRow> found =
+                        readServerRows(statement.text, m_request.server, statement.values);
+                    // The rows of a single term are shown just as the server gives them.
+                    if (terms.size() == 1)
+                        rows = found;
+                    else
+                        appendUntaken(rows, found, m_layout->idIndex, takenIds);
+                }
+                // Only now, so that no rows stay behind when a later term fails.
+                m_rows = rows;
             } catch (const Failure& failure) {
                 // The description is kept for the window before the failure goes on to the
                 // routine's step.
